The typed signature tests pin the size and placement of a layout with literal numbers for one hand at a time: a single character in script, spaces in formal, undrawable text in italic. A wrong margin in italic, or a glyph placed at the wrong distance from its neighbour, could get past them. These geometry checks should hold for all three hands. Each character from "!" to "~", and a few sample texts, should be checked against the hand's own glyph data. The documented pixel size should be pinned too, because the rendered image depends on it. All existing checks must stay.

The geometry of a typed signature follows a few rules that belong to no particular hand. Glyphs follow each other by their advance, a space is worth 12 units, the drawing starts one pen width from the left and top, and the layout is the ink plus a pen width on every side. The tests that state these rules each pick one hand and write its pen width as a literal.

The single-character test lays out "+" in `SignatureHand::script` and compares with 1.7. The spaces test uses `SignatureHand::formal` and 1.5. The test for undrawable text uses only `SignatureHand::italic`. So none of these three tests checks the margin of an italic drawing: italic appears only where the layout is expected to be empty.

The pen width is a per-hand value, available through `signatureHandPenWidth`, and the header describes it as both the stroke width and the margin. That makes it the natural quantity to express the expectations in. If I ask `signatureHands()` for the hands and compute with each hand's pen, the same statement covers all of them, and I need no literal for italic, whose value these tests do not state.

Computing only with `signatureHandPenWidth` has a cost, though. If the script pen changed from 1.7 to something else, both sides of the comparison would move together and the test would stay green. The present lines catch that, so I keep the two known values as explicit checks: 1.7 for script and 1.5 for formal. Nothing that is pinned today is loosened that way.

For "+" the numbers are easy to follow. Its ink runs from 4 to 22 in both directions, which is 18 units. Today the test expects 18 + 2 * 1.7 = 21.4 in script and asks nothing of the other hands. With the loop, script still has to give 21.4, formal has to give 18 + 2 * 1.5 = 21, and italic has to give 18 plus twice its own pen. The first point has to lie at 9 plus the pen and at the pen in each hand.

"+ +" works the same way. The second cross starts 26 + 12 = 38 units after the first, so formal gives 18 + 38 + 3 = 59, which is what the present line expects. Under the loop script must give 59.4 as well. The variant with skipped characters must match the plain one in every hand, which confirms that such characters do not move the pen.

Crosses alone are a thin sample, since the cross is a symmetrical glyph with ink well inside its advance. The more telling check is a small independent model of the layout. It walks the text, shifts each glyph's strokes by the advances and spaces so far, takes the ink box, and expects the real layout to be that drawing moved one pen width inside. Its input is `signatureHandGlyph`, so it adds no second copy of glyph data.

I prefer this to storing more expected coordinates as text. Literal strokes for whole words in three hands would be long and hard to review, and a deliberate change to one glyph would force every word that contains it in that hand to be rewritten. The model states the rule once, and a failure names the text and the hand through `SCOPED_TRACE`.

The model runs on two kinds of input. One is every character from 33 to 126 alone, where the result depends only on that glyph's ink and the margin. This covers glyphs that start left of zero and glyphs whose ink has little height or width. The other is a pair of short texts with capitals, descenders, digits, punctuation and single spaces, where the advances accumulate. The model does not trim, collapse or fold, so its comment limits it to printable ASCII with single inner spaces.

Floating-point arithmetic needs some care here. The implementation may add the advance, the ink offset and the pen in a different order than my model does, so exact equality would be fragile for a pen such as 1.7. A tolerance of 1e-9 on coordinates and sizes absorbs that rounding and is still far below any real misplacement. The stroke and point counts are asserted first, so a mismatch there ends the helper before it indexes out of range.

The model needs the bounding box of a list of strokes, and the tests already compute that by hand in two places. `glyphBoxes` keeps four running extremes over a slice of the layout, and the metrics test tracks the lowest point, the leftmost point and the top of the capitals point by point. A third copy would be poor, so one `inkBox` helper serves all of them. It starts from the same 1e9 and -1e9 values as `glyphBoxes`, and `mid` stops at the end of the stroke list just as the bound in the old loop does. The check that all strokes are consumed stays after the loop.

The accent test already runs in every hand but compares only strokes. A layout also carries a width and a height, and a wrong size would distort the painted name even if its strokes were right. Comparing those two values as well closes that hole cheaply. The empty layout gets the same treatment as the cross: its zero sizes and its empty ink are expected in every hand.

The last step of the geometry is the size in pixels. The header promises up to 10 pixels per glyph unit and at most 3000 pixels in width, so the limit takes effect above 300 units. A single cross is far below that and should come out at ten times its size, about 214 by 214 pixels in script. Twenty crosses span 19 * 26 + 18 = 512 units plus margins, so the limit applies: the width has to be 2999 or 3000, and the height has to follow the same reduced scale. The header does not say how fractions are rounded, so I allow one pixel and do not guess.

I leave the PNG rendering itself out of this. `renderTypedSignaturePng` is a coroutine that works in a worker thread and writes a file, which calls for a different kind of test than these pure calculations. The additional layouts should not disturb the count of table parses either, because the header promises at most one parse per hand in a process. `std::min` and `std::max` now also serve the shared helper, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvel;
@@ -19,6 +20,59 @@
         strokes << points.join(QLatin1Char(' '));
     }
     return QString::number(glyph.advance) + QLatin1Char('|') + strokes.join(QLatin1Char(';'));
+}
+
+// The box around every point of the strokes.
+QRectF inkBox(const QList<QList<QPointF>>& strokes)
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const auto& stroke : strokes) {
+        for (const QPointF& p : stroke) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Checks the layout of a text of characters from "!" to "~" and single inner
+// spaces against the hand's own glyphs: each glyph starts where the advances
+// and spaces before it end, and the ink lies one pen width inside the layout.
+void expectLaidOutFromTable(const QString& text, SignatureHand hand)
+{
+    SCOPED_TRACE(text.toStdString() + " " + toString(hand).toStdString());
+    QList<QList<QPointF>> expected;
+    double x = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            x += 12;
+            continue;
+        }
+        const HandGlyph& glyph = signatureHandGlyph(hand, c.unicode());
+        for (QList<QPointF> stroke : glyph.strokes) {
+            for (QPointF& p : stroke) {
+                p.rx() += x;
+            }
+            expected.append(stroke);
+        }
+        x += glyph.advance;
+    }
+    const QRectF ink = inkBox(expected);
+    const double pen = signatureHandPenWidth(hand);
+    const TypedSignatureLayout layout = layoutTypedSignature(text, hand);
+    EXPECT_DOUBLE_EQ(layout.penWidth, pen);
+    EXPECT_NEAR(layout.width, ink.width() + 2 * pen, 1e-9);
+    EXPECT_NEAR(layout.height, ink.height() + 2 * pen, 1e-9);
+    ASSERT_EQ(layout.strokes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(layout.strokes[i].size(), expected[i].size());
+        for (qsizetype j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(layout.strokes[i][j].x(), expected[i][j].x() - ink.left() + pen, 1e-9);
+            EXPECT_NEAR(layout.strokes[i][j].y(), expected[i][j].y() - ink.top() + pen, 1e-9);
+        }
+    }
 }
 
 TEST(TypedSignature, TablesHoldTheTellingEntries)
@@ -70,14 +124,11 @@
             minAdvance = std::min(minAdvance, glyph.advance);
             maxAdvance = std::max(maxAdvance, glyph.advance);
             maxStrokes = std::max(maxStrokes, glyph.strokes.size());
-            for (const auto& stroke : glyph.strokes) {
-                for (const QPointF& p : stroke) {
-                    lowest = std::max(lowest, p.y());
-                    minX = std::min(minX, p.x());
-                    if (c >= U'A' && c <= U'Z') {
-                        capitalsTop = std::min(capitalsTop, p.y());
-                    }
-                }
+            const QRectF box = inkBox(glyph.strokes);
+            lowest = std::max(lowest, box.bottom());
+            minX = std::min(minX, box.left());
+            if (c >= U'A' && c <= U'Z') {
+                capitalsTop = std::min(capitalsTop, box.top());
             }
         }
         EXPECT_EQ(minAdvance, h.minAdvance);
@@ -113,18 +164,9 @@
         if (c.isSpace()) {
             continue;
         }
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         const qsizetype count = signatureHandGlyph(hand, c.unicode()).strokes.size();
-        for (qsizetype k = next; k < next + count && k < layout.strokes.size(); ++k) {
-            for (const QPointF& p : layout.strokes[k]) {
-                left = std::min(left, p.x());
-                top = std::min(top, p.y());
-                right = std::max(right, p.x());
-                bottom = std::max(bottom, p.y());
-            }
-        }
+        boxes.append(inkBox(layout.strokes.mid(next, count)));
         next += count;
-        boxes.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
     }
     EXPECT_EQ(next, layout.strokes.size());
     return boxes;
@@ -152,6 +194,15 @@
     }
 }
 
+TEST(TypedSignature, GlyphsFollowEachOtherByTheirAdvances)
+{
+    for (const QString& text : {QStringLiteral("Quick Jumping Fox"), QStringLiteral("Sign & Date: 24/7")}) {
+        for (SignatureHand hand : signatureHands()) {
+            expectLaidOutFromTable(text, hand);
+        }
+    }
+}
+
 TEST(TypedSignature, ParsesEachTableOnceWhateverIsLaidOut)
 {
     for (int round = 0; round < 3; ++round) {
@@ -175,22 +226,41 @@
 
 TEST(TypedSignature, ASingleCharacterIsItsInkWidthPlusTwoPenWidths)
 {
-    const TypedSignatureLayout plus = layoutTypedSignature(QStringLiteral("+"), SignatureHand::script);
-    // Ink from x 4 to 22 and y 4 to 22, whatever the advance.
-    EXPECT_DOUBLE_EQ(plus.width, 18 + 2 * 1.7);
-    EXPECT_DOUBLE_EQ(plus.height, 18 + 2 * 1.7);
-    EXPECT_DOUBLE_EQ(plus.penWidth, 1.7);
-    EXPECT_EQ(plus.strokes.first().first(), QPointF(9 + 1.7, 1.7));
+    EXPECT_DOUBLE_EQ(signatureHandPenWidth(SignatureHand::script), 1.7);
+    EXPECT_DOUBLE_EQ(signatureHandPenWidth(SignatureHand::formal), 1.5);
+    for (SignatureHand hand : signatureHands()) {
+        SCOPED_TRACE(toString(hand).toStdString());
+        const double pen = signatureHandPenWidth(hand);
+        const TypedSignatureLayout plus = layoutTypedSignature(QStringLiteral("+"), hand);
+        // Ink from x 4 to 22 and y 4 to 22 in every hand, whatever the advance.
+        EXPECT_DOUBLE_EQ(plus.width, 18 + 2 * pen);
+        EXPECT_DOUBLE_EQ(plus.height, 18 + 2 * pen);
+        EXPECT_DOUBLE_EQ(plus.penWidth, pen);
+        EXPECT_EQ(plus.strokes.first().first(), QPointF(9 + pen, pen));
+    }
+}
+
+TEST(TypedSignature, EveryCharacterAloneLiesOnePenWidthInside)
+{
+    for (SignatureHand hand : signatureHands()) {
+        for (char16_t c = 33; c <= 126; ++c) {
+            const QString text = QChar(c);
+            expectLaidOutFromTable(text, hand);
+        }
+    }
 }
 
 TEST(TypedSignature, SpacesAdvanceTwelveAndSkippedCharactersNothing)
 {
-    const TypedSignatureLayout one = layoutTypedSignature(QStringLiteral("+ +"), SignatureHand::formal);
-    const TypedSignatureLayout skipped = layoutTypedSignature(QStringLiteral("+中 😀+"), SignatureHand::formal);
-    // The second cross starts 26 (advance) + 12 (space) units after the first.
-    EXPECT_DOUBLE_EQ(one.width, 18 + 38 + 2 * 1.5);
-    EXPECT_EQ(skipped.strokes, one.strokes);
-    EXPECT_DOUBLE_EQ(skipped.width, one.width);
+    for (SignatureHand hand : signatureHands()) {
+        SCOPED_TRACE(toString(hand).toStdString());
+        const TypedSignatureLayout one = layoutTypedSignature(QStringLiteral("+ +"), hand);
+        const TypedSignatureLayout skipped = layoutTypedSignature(QStringLiteral("+中 😀+"), hand);
+        // The second cross starts 26 (advance) + 12 (space) units after the first.
+        EXPECT_DOUBLE_EQ(one.width, 18 + 38 + 2 * signatureHandPenWidth(hand));
+        EXPECT_EQ(skipped.strokes, one.strokes);
+        EXPECT_DOUBLE_EQ(skipped.width, one.width);
+    }
 }
 
 TEST(TypedSignature, AccentedLettersDrawTheirBaseLetter)
@@ -201,8 +271,11 @@
     } cases[] = {{u"Zoë Łukasz", "Zoe Lukasz"}, {u"Ştefan Dvořák", "Stefan Dvorak"}, {u"İçim", "Icim"}};
     for (const auto& c : cases) {
         for (SignatureHand hand : signatureHands()) {
-            EXPECT_EQ(layoutTypedSignature(QString::fromUtf16(c.accented), hand).strokes,
-                      layoutTypedSignature(QString::fromLatin1(c.plain), hand).strokes);
+            const TypedSignatureLayout accented = layoutTypedSignature(QString::fromUtf16(c.accented), hand);
+            const TypedSignatureLayout plain = layoutTypedSignature(QString::fromLatin1(c.plain), hand);
+            EXPECT_EQ(accented.strokes, plain.strokes);
+            EXPECT_EQ(accented.width, plain.width);
+            EXPECT_EQ(accented.height, plain.height);
         }
     }
     EXPECT_EQ(foldSignatureCharacter(U'ë'), U'e');
@@ -213,12 +286,15 @@
 TEST(TypedSignature, NothingDrawableGivesTheEmptyLayout)
 {
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("中文"), QStringLiteral("😀 😀")}) {
-        const TypedSignatureLayout layout = layoutTypedSignature(text, SignatureHand::italic);
-        EXPECT_TRUE(layout.isEmpty());
-        EXPECT_EQ(layout.width, 0);
-        EXPECT_EQ(layout.height, 0);
-        EXPECT_EQ(layout.penWidth, 0);
-        EXPECT_TRUE(layout.inkStrokes(0xFF111111).isEmpty());
+        for (SignatureHand hand : signatureHands()) {
+            SCOPED_TRACE(text.toStdString() + " " + toString(hand).toStdString());
+            const TypedSignatureLayout layout = layoutTypedSignature(text, hand);
+            EXPECT_TRUE(layout.isEmpty());
+            EXPECT_EQ(layout.width, 0);
+            EXPECT_EQ(layout.height, 0);
+            EXPECT_EQ(layout.penWidth, 0);
+            EXPECT_TRUE(layout.inkStrokes(0xFF111111).isEmpty());
+        }
     }
 }
 
@@ -237,6 +313,26 @@
             EXPECT_GT(ink[i].points[j].x(), 0);
             EXPECT_LT(ink[i].points[j].y(), 1);
         }
+    }
+}
+
+TEST(TypedSignature, PixelSizeIsTenPerUnitUntilThreeThousandWide)
+{
+    // One pixel is left for rounding throughout.
+    for (SignatureHand hand : signatureHands()) {
+        SCOPED_TRACE(toString(hand).toStdString());
+        const TypedSignatureLayout plus = layoutTypedSignature(QStringLiteral("+"), hand);
+        const QSize plusSize = typedSignaturePixelSize(plus);
+        EXPECT_NEAR(plusSize.width(), plus.width * 10, 1);
+        EXPECT_NEAR(plusSize.height(), plus.height * 10, 1);
+
+        // 19 advances of 26 and the last cross's 18 units of ink: more than
+        // the 300 units that fill 3000 pixels, so the whole drawing shrinks.
+        const TypedSignatureLayout row = layoutTypedSignature(QStringLiteral("+").repeated(20), hand);
+        const QSize rowSize = typedSignaturePixelSize(row);
+        EXPECT_LE(rowSize.width(), 3000);
+        EXPECT_GE(rowSize.width(), 2999);
+        EXPECT_NEAR(rowSize.height(), row.height * 3000 / row.width, 1);
     }
 }
 
